When a cluster's spectra are published over an earlier result, an old xt.<suffix> that cannot be deleted goes unnoticed, and the record and mu.<suffix> are replaced beside it. If the run then stops, the mixed set counts as done. Such an xt.<suffix> must be out of the way first, if need be kept under a name that never passes for a result. Otherwise the run must end with the failure report, the old record and mu.<suffix> untouched.

publish_cluster_spectra relies on one rule: while the record and mu.<suffix> are being replaced, no xt.<suffix> may exist, because the presence of xt.<suffix> makes the cluster count as done. The code enforces this with common::delete_file(chi_name) just before the renames. However, delete_file is documented as not reporting its result. If the deletion fails, for example because another process holds the file or its attributes forbid deletion, the function goes straight on to rename the new record and the new mu file into place.

Take suffix 007 with an earlier result on disk and an xt.007 that cannot be deleted. Under the present lines the record and mu.007 become the new ones while xt.007 stays old. The last rename, onto xt.007, then probably fails for the same reason, and publish_file ends the run. What remains is an old xt.007 beside a new mu.007 and a new record. Both spectrum files exist, so the cluster is done by the header's definition, and the fresh record probably makes the next run accept the set as current. The chi values then come from a different calculation than the mu values, without any message about it.

The file has to be looked for again after the deletion, and common::file_exists does that. If xt.007 is still there, I want either to get it out of the way or to stop. publish_file suits both: it is a rename, and its failure ends the run with the failure report. So I rename the stubborn file to the temporary name of "xt.007.old", which is ".xt.007.old.partial". That name is hidden and matches no result pattern. It cannot be temporary_name_for(chi_name) itself, because the new xt.007 is already staged under that name and would be overwritten. Renaming the old file on every publication would also work, but a stop before its cleanup would leave a stray file behind in ordinary runs, so I keep the deletion as the first attempt.

With the new lines, the same example has two outcomes. If the rename succeeds, xt.007 is gone before the record and mu.007 change, and publication continues as usual. If it fails, the run ends while the old xt.007, the old record and the old mu.007 still belong together; only the three staged temporaries are left over, and create_temporary_for removes such leftovers the next time. When the deletion works, or there was no xt.007 at all, file_exists is false and the renames follow exactly as they do now. A file that was set aside stays in the directory, since its deletion has already failed once, and a later one set aside for the same suffix goes to the same name.

A test should pin down the ordinary case first: publishing twice for one suffix gives the second result's spectra and leaves no ".xt.007.old.partial". The failing case needs a file that refuses deletion, which depends on the platform. Where that can be arranged, the check is that a run which ends there leaves the old record and the old mu.007 with their former contents.

@@ -16,6 +16,18 @@
 namespace tolva64 {
 
 namespace {
+
+// Makes sure that no file is left under `path`, or ends the run with the failure report.
+// delete_file does not report its result, so the file is looked for again afterwards. One that
+// could not be deleted is renamed to a hidden name that no run takes for a result: for xt.007
+// that is .xt.007.old.partial. The ".old" keeps it apart from .xt.007.partial, where the new
+// xt.007 may already be waiting. Unlike the deletion, the rename does not fail silently.
+void clear_published_name(const std::string& path) {
+  common::delete_file(path);
+  if (common::file_exists(path)) {
+    common::publish_file(path, common::temporary_name_for(path + ".old"));
+  }
+}
 
 void write_rows(const Spectrum& spectrum, common::TextOutput& out) {
   for (std::size_t i = 0; i < spectrum.rows(); ++i) {
@@ -68,9 +80,10 @@
   common::TextOutput out = common::create_temporary_for(record.path);
   out.write(record.content);
   out.close();
-  // Until the new xt.<ext> is in place the cluster must not count as done,
-  // whatever of the old result and the new stands side by side meanwhile.
-  common::delete_file(chi_name);
+  // Until the new xt.<suffix> is in place the cluster must not count as done, whatever of the
+  // old result and the new stands side by side meanwhile. If the old xt.<suffix> can be neither
+  // deleted nor renamed, the run ends here, with the old record and mu.<suffix> still beside it.
+  clear_published_name(chi_name);
   common::publish_file(common::temporary_name_for(record.path), record.path);
   common::publish_file(common::temporary_name_for(mu_name), mu_name);
   // xt.<suffix> is renamed last: its appearance is what makes the cluster count as done.
